The on-screen probe polls for its windows without any limit. If a window never appears, never gets its frame or never reaches the requested place, the probe keeps running and does not say what it is stuck on. Let both `guide` and `grow` take an optional last argument, whole seconds from 1 to 3600. When that time runs out, the probe should print `waiting=` for each wait still open and `shown=` with class and frame for each visible window, save the screen grab and end with 4. An invalid limit ends with 64. Runs without the argument must behave as they do today.

Both modes of the probe are built on `every50ms`, which calls a step on a timer until the step returns true. A step that returns false is simply called again 50 ms later. Nothing counts these calls in general, so a condition that never becomes true keeps the timer, and with it `app.exec()`, running for good.

The conditions depend on things outside the probe. `guide` needs the main window to be exposed, to have non-null frame margins and to keep a steady frame, and then it needs the extraction window and the guide on the screen. `grow` needs the frame at a given top and later a fixed height above `Window1::kMaintenanceHeight`. A window manager that draws no frame, or one that refuses a position, is enough to leave one of them false.

The second half of the problem is that the false result carries no information. Several different conditions are joined with `||` in front of one `return false`, so even a debugger stopped in the timer only sees that something is not ready. A test that starts this program probably has its own time limit and kills it, and then neither a reason nor a grab is left behind.

There is one bounded wait already: after the click on the guide's Next, `*clicked` counts up to 100 calls and then the step is reported anyway. I do not want to copy that counter into the other places. It suits that case because `step=` is a meaningful answer even when the click never arrives, whereas a frame that never settles has no sensible answer to print. One limit for the run, set apart from the individual steps, is simpler and covers every wait.

For the reason I let the step itself return it. The step type becomes a function returning `QString`: an empty text means done, and any other text names what is still awaited. That replaces the boolean instead of adding a second channel next to it, so a step cannot return early without saying why. The alternative, a global stage name set before each return, is easy to forget in one branch and then reports a stale stage.

`guide` runs two of these pollers at once, one for the extraction window with its guide and one that drives the main window. A single current wait would let one overwrite the other. I therefore keep a list with one entry per `every50ms` call, in the order they start. When the main window never gets a frame, both entries are open and both are printed, which is accurate: the extraction window is missing because the main window is not ready.

The joined conditions have to be split so that each has its own text. The order of evaluation stays: `still` is called only after the window is on the screen, and `frameMargins` is read only after `onScreen` has confirmed that there is a window handle. This matters because `still` counts equal frames in a row and must not be called at other moments than now. In `grow`, the test of the height and the test of minimum against maximum only read values, so it does no harm to check them in sequence.

Take `grow` with a frame top of 40 and a window manager that keeps the frame at 24. Today the steady check passes, 24 differs from 40, the window is moved again and the step returns false, and this repeats without end and without output. With a limit of 20, the same run prints `waiting=the main window's frame at top 40` after 20 seconds, then a `shown=Window1` line whose frame has the top 24, and ends with 4. If the frame flickers between the two positions, the wait may instead read that the main window has to stay put, which is just as useful.

The list of visible windows covers what a wait text cannot. A step may run events itself, for instance through `QTest::mouseClick`, and if such a call opens an unexpected modal window, the noted wait is the one from the call before. The `shown=` lines then reveal the window that holds the program. They also add ` not exposed` when a window is visible to Qt but fails `onScreen`, because that difference decides several of the waits.

The limit has to work while the extraction window is modal. It is shown by `ExtracWindow::openFromWizard`, which `guide` hands to `Wizard::setExtractionWindow`, and that call blocks inside an event loop of its own. A single-shot `QTimer` still fires in a nested loop, just as the 50 ms timers already do there. A check placed after `app.exec()` or in a blocking loop in `main` would not get its turn. The limit does not help if the main thread is blocked outside any event loop, and I accept that.

Noting the wait needs a little care for the same reason. The step is called first and its result is stored afterwards, so no reference into the list is held while events run. The entry gets a starting text before the first call, so a limit that fires very early still prints something for that poller.

The limit is optional and off by default. Any built-in value would change results on a slow machine, where a run that finishes late today would suddenly end with 4. The argument goes last, which is the third for `guide` and the fourth for `grow` because of the frame top. An empty argument counts as none. Values such as 0, 3601 or `1.5` give 64, the status an unknown mode already returns. The upper bound of 3600 also keeps the product in milliseconds well inside an `int`.

`leave` already saves the grab and exits, so it only needs a status, with 0 as its default for the two existing calls. The new status 4 differs from the documented 0 and 3, so a test can tell a run that timed out from a finished report or a message box. The grab is taken in the same way, and it is probably the most helpful piece when a window manager does something odd. The comment at the top of the file has to describe the argument, the two line kinds and the statuses.

A test should pin down that both modes print the same lines and end with 0 when a generous limit is given, and that a malformed limit ends with 64. For the timeout itself, a `grow` run with a limit of 1 and a display without a window manager is not reliable, since the window may well settle there. A `guide` run on such a display fits better: the frame margins probably stay null, so it should end with 4 and name the missing frame. Limits in real tests should be well above the roughly five seconds that the 100 calls after the guide's click can take.

@@ -13,6 +13,11 @@
 //     its frame beyond the screen's area.
 // A frame is "<left>,<top> <width>x<height>". Ends with 0 once reported; a message box
 // instead prints "message=<its text>" and ends with 3.
+// Either call takes one more argument at its end, <seconds>, a whole number from 1 to 3600:
+// when the run has not ended by then it prints "waiting=<what for>" for each wait still
+// open and "shown=<window class> <frame>" for each visible window (with " not exposed"
+// behind it where the screen does not show it yet), saves the grab and ends with 4. Without
+// the argument the probe waits as long as it takes; any other value of it ends with 64.
 
 #include "OnScreen.h"
 
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,21 +89,66 @@
     return out;
 }
 
-void leave(const QString &grabFile)
+void leave(const QString &grabFile, int status = 0)
 {
     if (!grabFile.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(grabFile);
-    ::_exit(0);
-}
-
-// Calls `step` every 50 ms until it returns true; once a frame has stayed put for a few
-// calls in a row the window manager has settled.
-void every50ms(std::function<bool()> step)
-{
+    ::_exit(status);
+}
+
+// What each every50ms() still waits for, in the order they were started; empty once done.
+QStringList waits;
+
+// The longest limit a run can be given, in seconds.
+constexpr int kLongestLimit = 3600;
+
+// The limit an argument states, in seconds: 0 without an argument, -1 when it states none
+// that can be used.
+int secondsOf(const QString &argument)
+{
+    if (argument.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = argument.toInt(&ok);
+    return ok && seconds > 0 && seconds <= kLongestLimit ? seconds : -1;
+}
+
+// Ends the run with 4 after that many seconds, telling what it was waiting for and which
+// windows stood there. The timer also fires while a modal window runs its own event loop.
+void limitTo(int seconds, const QString &grabFile)
+{
+    QTimer::singleShot(seconds * 1000, qApp, [grabFile] {
+        for (const QString &wait : std::as_const(waits)) {
+            if (!wait.isEmpty())
+                say(QStringLiteral("waiting=") + wait);
+        }
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString line = QStringLiteral("shown=%1 %2").arg(QLatin1String(window->metaObject()->className()),
+                                                             text(window->frameGeometry()));
+            if (!onScreen(window))
+                line += QStringLiteral(" not exposed");
+            say(line);
+        }
+        leave(grabFile, 4);
+    });
+}
+
+// Calls `step` every 50 ms until it returns an empty text; before that it returns what it
+// still waits for. Once a frame has stayed put for a few calls in a row the window manager
+// has settled.
+void every50ms(std::function<QString()> step)
+{
+    const auto place = waits.size();
+    waits << QStringLiteral("the first look at the windows");
     auto *timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step())
+    QObject::connect(timer, &QTimer::timeout, [timer, step, place] {
+        // The step may run events itself: its answer is stored once it is back.
+        const QString pending = step();
+        waits[place] = pending;
+        if (pending.isEmpty())
             timer->stop();
     });
     timer->start();
@@ -122,18 +173,20 @@
     every50ms([=] {
         ExtracWindow *extraction = ExtracWindow::existing();
         instrWin *guide = instrWin::existing();
-        if (!onScreen(extraction) || !onScreen(guide))
-            return false;
+        if (!onScreen(extraction))
+            return QStringLiteral("the extraction window on the screen");
+        if (!onScreen(guide))
+            return QStringLiteral("the guide on the screen");
         if (*clicked >= 0) {
             // The slide ends with Next enabled again; a click that never arrived ends
             // the same after a while.
             if (!(guide->pageOn > 0 && guide->nextBtn->isEnabled()) && ++*clicked < 100)
-                return false;
+                return QStringLiteral("the guide's next step");
             say(QStringLiteral("step=%1").arg(guide->pageOn + 1));
             leave(grabFile);
         }
         if (!steady->still({extraction->frameGeometry(), guide->frameGeometry()}))
-            return false;
+            return QStringLiteral("the extraction window and the guide to stay put");
         say(QStringLiteral("area=") + text(extraction->screen()->availableGeometry()));
         say(QStringLiteral("extraction=") + text(extraction->frameGeometry()));
         say(QStringLiteral("guide=") + text(guide->frameGeometry()));
@@ -145,14 +198,17 @@
         QTest::mouseClick(guide->windowHandle(), Qt::LeftButton, {},
                           guide->nextBtn->mapTo(guide, guide->nextBtn->rect().center()));
         *clicked = 0;
-        return false;
+        return QStringLiteral("the guide's next step");
     });
     // The user goes on once the main window is on the screen in its frame.
     auto framed = std::make_shared<Steady>();
     every50ms([=] {
-        if (!onScreen(window) || window->windowHandle()->frameMargins().isNull()
-            || !framed->still({window->frameGeometry()}))
-            return false;
+        if (!onScreen(window))
+            return QStringLiteral("the main window on the screen");
+        if (window->windowHandle()->frameMargins().isNull())
+            return QStringLiteral("the window manager's frame around the main window");
+        if (!framed->still({window->frameGeometry()}))
+            return QStringLiteral("the main window to stay put");
         // The record as the earlier pages leave it.
         UtilityMod::SetPrintSetDefaults();
         UtilityMod::printerVars.set(QStringLiteral("Name"), QStringLiteral("Argox OS-2140"));
@@ -168,7 +224,7 @@
         QTimer::singleShot(0, window, [window] {
             QTest::mouseClick(window->control<QPushButton>(QStringLiteral("nextBtn821")), Qt::LeftButton);
         });
-        return true;
+        return QString();
     });
 }
 
@@ -177,27 +233,31 @@
     auto steady = std::make_shared<Steady>();
     auto clicked = std::make_shared<bool>(false);
     every50ms([=] {
-        if (!onScreen(window) || !steady->still({window->frameGeometry()}))
-            return false;
+        if (!onScreen(window))
+            return QStringLiteral("the main window on the screen");
+        if (!steady->still({window->frameGeometry()}))
+            return QStringLiteral("the main window to stay put");
         if (!*clicked) {
             if (window->frameGeometry().top() != top) {
                 window->move(window->frameGeometry().left(), top);
-                return false;
+                return QStringLiteral("the main window's frame at top %1").arg(top);
             }
             Modifiers::setForTesting(Modifiers::State{.option = true, .control = true});
             const QPoint cell =
                 window->MainTabs->viewport()->mapTo(window, QPoint(Window1::kMaintenanceTab * 240 + 120, 20));
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, cell);
             *clicked = true;
-            return false;
-        }
-        if (window->minimumHeight() != window->maximumHeight() || window->height() <= Window1::kMaintenanceHeight)
-            return false;
+            return QStringLiteral("the main window to grow after the click");
+        }
+        if (window->height() <= Window1::kMaintenanceHeight)
+            return QStringLiteral("the main window higher than %1").arg(Window1::kMaintenanceHeight);
+        if (window->minimumHeight() != window->maximumHeight())
+            return QStringLiteral("the main window's height to be fixed");
         say(QStringLiteral("height=%1").arg(window->height()));
         for (const QString &line : TestSupport::outsideScreen(window))
             say(QStringLiteral("outside=") + line);
         leave(grabFile);
-        return true;
+        return QString();
     });
 }
 
@@ -219,11 +279,18 @@
     Window1 *window = Window1::instance();
     window->setObjectName(QStringLiteral("Window1"));
     window->show();
+    // The limit stands last: behind the grab file, for "grow" behind the frame top.
+    const bool growing = args.value(1) == QLatin1String("grow");
+    const int seconds = secondsOf(args.value(growing ? 4 : 3));
+    if (seconds < 0)
+        return 64;
     if (args.value(1) == QLatin1String("guide"))
         guide(window, args.value(2));
-    else if (args.value(1) == QLatin1String("grow"))
+    else if (growing)
         grow(window, args.value(2), args.value(3).toInt());
     else
         return 64;
+    if (seconds > 0)
+        limitTo(seconds, args.value(2));
     return app.exec();
 }
